When a window or painting check in these tests fails, the output does not show why. A static window that cannot be created is handed on as a null handle with no system error. The painting test answers only true or false about its rectangles. Make such failures report the error code and the rectangles involved, so they can be diagnosed from the log, without loosening any check.

CreateStatic returns whatever CreateWindowExA gives it. If the call fails, the caller receives a null HWND and the reason, which GetLastError still holds at that moment, is dropped. The test then fails at some later check on the handle, or on something derived from it, and the log points at the wrong place. In the painting test, EqualRect and GetUpdateRect are wrapped directly in EXPECT_TRUE and EXPECT_FALSE, so a failure shows the expression and a boolean, but no coordinates.

For window creation, I want the report to come from CreateStatic itself, because that is where the error code is still meaningful and every test that uses the helper then benefits. I read GetLastError into a local straight after CreateWindowExA, before googletest builds its message, since that work could make system calls that overwrite the value. The failure is non-fatal: CreateStatic returns a value, so the fatal googletest macros do not compile in it. It still returns the handle, null included, so the callers' own checks run as they do now.

For the rectangles, I prefer small functions returning testing::AssertionResult to streaming text after the existing macros. EXPECT_TRUE prints the message of a failed AssertionResult by itself, and the painting test stays as short as it is. Comparing the four sides with separate EXPECT_EQ calls would also show numbers, but it would spread one mismatch over several failures. The comparison remains EqualRect, so what counts as equal does not change. For the update region, I pass GetUpdateRect a RECT instead of a null pointer. Its return value has the same meaning either way, and the third argument stays FALSE, so asking for the coordinates does not trigger an erase.

Take a dirty rectangle of (10, 5)-(30, 25) on the 120 by 40 window. If the paint session were given the whole client area, the present check would say only that EqualRect was false where true was expected. The new one adds "painted (0, 0)-(120, 40), invalidated (10, 5)-(30, 25)", which shows at once that the session covered too much. If the window were left unvalidated, the present check would say that GetUpdateRect was true, whereas the new one adds "still to paint: (10, 5)-(30, 25)". When the rectangles match and no update region remains, both checks pass silently, as before.

The one difference in outcome is that a failed window creation now always marks the running test as failed, even if the later checks would have tolerated a null handle. That is right, because a test that needs a window proves little without one. No separate test is needed for the messages, as the existing painting test exercises the success path of both rectangle checks. The wording on the failure path of the painted-area check can be checked by temporarily changing the expected rectangle passed to it.

@@ -32,8 +32,37 @@
 
 // Hidden unless it must paint: Wine takes a while to take a shown window off the X display.
 HWND CreateStatic(const char* text = "", DWORD visible = 0) {
-    return CreateWindowExA(0, "STATIC", text, WS_POPUP | visible, 0, 0, 120, 40, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    const HWND hWnd = CreateWindowExA(0, "STATIC", text, WS_POPUP | visible, 0, 0, 120, 40, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();  // read before the failure message can change it
+    if (hWnd == nullptr) {
+        ADD_FAILURE() << "CreateWindowExA failed, error " << error;
+    }
+    return hWnd;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether the area painted is the one invalidated; a failure shows both.
+testing::AssertionResult PaintedExactly(const RECT& rcPainted, const RECT& rcDirty) {
+    if (EqualRect(&rcPainted, &rcDirty)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << RectText(rcPainted) << ", invalidated " << RectText(rcDirty);
+}
+
+// Whether the window has no update region; a failure shows what is left of it.
+testing::AssertionResult IsFullyValidated(HWND hWnd) {
+    RECT rcLeft = {};
+    if (!GetUpdateRect(hWnd, &rcLeft, FALSE)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still to paint: " << RectText(rcLeft);
 }
 
 }  // namespace
@@ -124,8 +153,8 @@
     InvalidateRect(hWnd, &rcDirty, FALSE);
     UpdateWindow(hWnd);
     EXPECT_EQ(wnd.m_nPaints, nBefore + 1);
-    EXPECT_TRUE(EqualRect(&wnd.m_rcPainted, &rcDirty));
-    EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+    EXPECT_TRUE(PaintedExactly(wnd.m_rcPainted, rcDirty));
+    EXPECT_TRUE(IsFullyValidated(hWnd));
     DestroyWindow(hWnd);
 }
 
